The FastCorners test claims more coverage than it has. Its checkerboard picture is meant to exercise saturated bounds and equal scores lying side by side, but cv::FAST finds no corner in it, so that row of the table compares empty lists. The overall count at the end cannot reveal this, because the noisy pictures alone can satisfy it.

Please make the table cover corners between pure black and pure white, including neighbouring equal scores. The test should also fail when a picture that ought to have corners, or a threshold below 255, has nothing to compare.

The comment on the checkerboard says that its grey levels sit at both ends of the scale, where the centre's bounds saturate, and that it has many equal scores side by side. The first half is true. The second half needs pixels that pass the FAST-9 test at all, so I check whether a board with squares of side 4 has any.

FAST-9 needs nine consecutive pixels of the 16-pixel circle that are all brighter or all darker than the centre by more than the threshold. On a checkerboard the squares next to the centre's own have the other colour, but the squares that touch it only at a vertex have the same colour again. Those diagonal squares, together with the centre's own square, interrupt the circle.

Take the pixel at (5, 5), which is one step inside its square from the left and from the top. The circle pixels at (7, 7) and (3, 3) have the centre's colour, and the other fourteen differ. They form two runs of seven, so the pixel is not a corner at any threshold. A pixel at the vertex of its square, such as (4, 4), gets two runs of four. A pixel such as (4, 5) gets runs of two, three and four. By symmetry these cases cover every position in a square of side 4.

So the checkerboard row compares an empty list with an empty list for each area and each threshold. It does show that find reports nothing where nothing should be reported, which is worth keeping. It says nothing about scores of saturated corners, nor about how equal neighbours suppress each other, although that is what the comment promises.

The guard against this is EXPECT_GT(compared, 10000u), whose comment says that the table must not come down to empty lists. It counts over the whole table, so a textured picture with many corners hides a picture that has none. The same holds for thresholds: plentiful corners at 0 and 1 make up for an empty 254. That threshold is the strictest one at which an 8-bit picture can still have a corner, and it needs black directly against white.

Another side length would not rescue the checkerboard, because squares that meet at a vertex always share a colour. A single large black and white square is no better. Several pixels around its corner pass the test with the same score, and cv::FAST keeps a corner only when its score is strictly greater than those of its neighbours, so they would all suppress each other. The picture needs corners that stand alone as well as groups of equal ones.

I therefore add a picture of marks on a plain ground, one every ten pixels, alternating between a lone pixel and a block of 4 x 4. Around a lone pixel all sixteen circle pixels have the ground's level, and none of its direct neighbours is a corner, so it survives suppression. In a block the vertex pixels have eleven differing circle pixels in a row, the other border pixels twelve and the inner ones fifteen. All sixteen pixels of the block are thus corners with one score, and none is kept.

With white marks on black, the lone pixel at (5, 5) is 255 and its circle is 0. At threshold 254 its lower bound is 1, 0 lies below that, and the corner is found with score 254. At threshold 255 the lower bound is 0 and nothing is found. The checkerboard gives no corner at the same place for either threshold. At 90 x 70 the new picture has 63 marks, of which 32 are lone pixels, and all 32 lie at least three pixels from the border.

I use the picture twice, once with ground 0 and once with ground 255. Centres of 255 saturate the upper bound and centres of 0 saturate the lower one, so both branches of the comparison get real corners. One picture split into two halves would also do this, but the seam between the halves would mix its edge with nearby marks and make the expected corners harder to reason about.

For the guard, each row of the table states whether its picture must have corners. After all areas and thresholds of such a picture, compared has to be larger than it was before the picture. The checkerboard and the flat picture are marked false because they have no corner by construction. The 7 x 9 picture is also false: only three of its pixels have a whole circle inside it, and I do not want to promise a corner from three random pixels. These three are still compared with cv::FAST exactly as before.

The second guard counts per threshold over the whole table. Every threshold below 255 must have something to compare, and the marks ensure that up to 254. At 255 the count must be zero, because two 8-bit levels cannot differ by more than 255 and the comparison is strict. I do not demand corners for each combination of picture, area and threshold, since a smooth texture has no reason to give any at the high thresholds.

The existing total of 10000 stays. The checkerboard adds nothing to it today and remains in the table, while the new pictures can only add to it, so the bound is no harder to meet. Two comments need correcting as well. The checkerboard's should say that it has no corner, and the one above the test speaks of thresholds to past 255 although the list stops at 255.

FastCorners itself documents that it returns what cv::FAST returns, filtered by the mask, and it keeps its scores in std::uint8_t. The largest possible score, 254, fits in that type, so I expect the new rows to pass against the present implementation; that still has to be confirmed by running the test. If they fail, the difference is a genuine one that the old table could not reveal.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,30 @@
   return image;
 }
 
-// Black and white squares of `side` pixels: grey levels at both ends of the scale, where the
-// centre's bounds saturate, and many equal scores side by side.
+// Black and white squares of `side` pixels: strong edges everywhere and yet no corner, as the
+// squares that meet at a vertex share a colour and break every circle into runs shorter than
+// nine pixels.
 cv::Mat checkerboard(int width, int height, int side) {
   cv::Mat image(height, width, CV_8UC1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.at<uchar>(y, x) = ((x / side + y / side) % 2) * 255;
+  }
+  return image;
+}
+
+// Marks on a plain ground of grey level `ground`, 0 or 255, at the other end of the scale, where
+// the centre's bounds saturate. Every ten pixels there is a mark, by turns:
+// - a lone pixel, a corner without others beside it, which the suppression keeps;
+// - a block of 4 x 4 pixels, all of them corners with the same score, which suppress each other.
+cv::Mat saturatedMarks(int width, int height, int ground) {
+  constexpr int kPitch = 10;
+  cv::Mat image(height, width, CV_8UC1, cv::Scalar(ground));
+  for (int y = kPitch / 2; y < height; y += kPitch) {
+    for (int x = kPitch / 2; x < width; x += kPitch) {
+      const int side = (x / kPitch + y / kPitch) % 2 == 0 ? 1 : 4;
+      const cv::Rect mark = cv::Rect(x, y, side, side) & cv::Rect(0, 0, width, height);
+      image(mark).setTo(cv::Scalar(255 - ground));
+    }
   }
   return image;
 }
@@ -73,7 +92,7 @@
 }
 
 // The corners, scores and order of cv::FAST with suppression, over pictures of smooth and coarse
-// texture, outlines, saturated squares and flat grey, at thresholds from 0 to past 255, in
+// texture, outlines, saturated squares and marks and flat grey, at thresholds from 0 to 255, in
 // pictures too narrow for a group of pixels, in a picture that is part of a larger one, under
 // masks and boxes that cut through corners' neighbourhoods.
 TEST(FastCorners, FindsWhatOpenCvFastFindsWhereTheMaskAllows) {
@@ -81,23 +100,30 @@
   struct Case {
     std::string name;
     cv::Mat image;
+    // False where there is no corner by construction, or too few pixels to count on one.
+    bool mustHaveCorners;
   };
   const Case images[] = {
-      {"smooth texture", test_images::noiseTexture(160, 120)},
-      {"fine texture", test_images::noiseTexture(160, 120, 0.0, 0.0, 2, 0.5)},
-      {"uniform noise", uniformNoise(97, 61, 4)},
-      {"shapes", test_images::shapesScene(160, 120)},
-      {"checkerboard", checkerboard(90, 70, 4)},
-      {"flat", cv::Mat(40, 50, CV_8UC1, cv::Scalar(77))},
-      {"narrow", uniformNoise(20, 40, 6)},
-      {"narrowest", uniformNoise(7, 9, 7)},
-      {"part of a larger picture", wide(cv::Rect(13, 7, 150, 111))},
+      {"smooth texture", test_images::noiseTexture(160, 120), true},
+      {"fine texture", test_images::noiseTexture(160, 120, 0.0, 0.0, 2, 0.5), true},
+      {"uniform noise", uniformNoise(97, 61, 4), true},
+      {"shapes", test_images::shapesScene(160, 120), true},
+      {"checkerboard", checkerboard(90, 70, 4), false},
+      {"white marks on black", saturatedMarks(90, 70, 0), true},
+      {"black marks on white", saturatedMarks(90, 70, 255), true},
+      {"flat", cv::Mat(40, 50, CV_8UC1, cv::Scalar(77)), false},
+      {"narrow", uniformNoise(20, 40, 6), true},
+      {"narrowest", uniformNoise(7, 9, 7), false},
+      {"part of a larger picture", wide(cv::Rect(13, 7, 150, 111)), true},
   };
   const int thresholds[] = {0, 1, 10, 40, 120, 254, 255};
-  // Corners compared: the table must not come down to empty lists.
+  // Corners compared, in all and per threshold: the table must not come down to empty lists,
+  // nor may a picture or a threshold do so behind the corners of the others.
   std::size_t compared = 0;
+  std::map<int, std::size_t> comparedAt;
   for (const Case& c : images) {
     SCOPED_TRACE(c.name);
+    const std::size_t comparedBefore = compared;
     const int width = c.image.cols;
     const int height = c.image.rows;
     const cv::Mat everywhere(height, width, CV_8UC1, cv::Scalar(1));
@@ -126,10 +152,19 @@
             c.image, area.mask, area.box & cv::Rect(0, 0, width, height), threshold);
         expectSameCorners(found, expected);
         compared += expected.size();
+        comparedAt[threshold] += expected.size();
       }
+    }
+    if (c.mustHaveCorners) {
+      EXPECT_GT(compared, comparedBefore);
     }
   }
   EXPECT_GT(compared, 10000u);
+  for (int threshold : thresholds) {
+    SCOPED_TRACE(threshold);
+    // Grey levels differ by 255 at most, and a corner's must differ by more than the threshold.
+    EXPECT_EQ(comparedAt[threshold] > 0, threshold < 255);
+  }
 }
 
 }  // namespace
